Rendering a console message costs far more than its length justifies when the text holds many '<' characters. Each '<' starts a fresh search for '>' that can run to the end of the message, and the whole span up to that '>' is copied and lowercased just to find out that it is no tag. Colour codes are also built as strings when colours are off, although nothing prints them. The cost of rendering should grow in step with the message length, and plain output should do no colour bookkeeping. The rendered text must stay exactly as it is, with colours and without.

Render handles a message one character at a time. For each '<' it calls message.find('>', i + 1), and if that finds something, it cuts out the body between the two and passes it to Lower, which returns a new std::string. The chain of comparisons then works on that lowered copy. When no comparison matches, only the '<' itself is copied to the output and scanning resumes at the next character.

Resuming there is right, because a real tag can start inside a rejected span. The trouble is that everything learnt about the span is thrown away. The next '<' searches for the same '>' again and lowercases nearly the same text again. Take a message of 1000 '<' characters with no '>' at all. The first search reads 999 characters, the second reads 998, and so on, which makes 499,500 characters read to produce a message that comes out unchanged.

Putting one '>' at the end of that message makes it worse. Every search now succeeds, so every '<' gets a body, and those bodies have lengths from 999 down to 0. Lower copies and converts 499,500 characters in total, and none of the spans is a tag. Log lines that quote shift operators, comparisons or nested templates are small versions of the same pattern.

The second waste concerns plain output. The on-screen label text and the drive mode both call Render with colours set to false, and the log passes whatever it has decided about stderr. In the plain case ColourCode still builds a std::string of SGR parameters, and Render still pushes a copy onto colourStack, yet the check on colours near the end of the loop discards the result. The only thing a plain render needs from a colour tag is whether its value is valid.

For the search, I keep close outside the loop and look for a new '>' only when close is not beyond the current '<'. This is safe because close is always the first '>' after some earlier '<'. If a later '<' still lies before it, there can be no nearer '>' between the two, so the same position is the correct answer. Starting close at 0 also works for a message that begins with '<', since 0 <= 0 triggers the first search.

When the search returns npos, no later '<' can be closed either. The rest of the message is then plain text, so Render appends it in one go and leaves the loop. The same branch handles a message with no further '<'. Text before a '<' is also appended as one run, which follows naturally from searching for the next '<' instead of testing each character.

For the comparisons, I want the cost to depend on the tag being looked for and not on the span. SameText checks the sizes first and then compares character by character through LowerChar, and StartsWith applies it to the first few characters. A span of several hundred characters is therefore rejected after a handful of steps. Another option is to keep Lower and skip spans above some maximum length, but a size tag is accepted whatever follows "size=", so any such limit would change which text disappears.

SameText requires its second argument to be in lower case already. The tag literals in Render are, and the names in COLOURS have to be as well, because the present lookup compares them with a lowered value and could never match anything else. LowerChar keeps the cast to unsigned char together with its comment, and HexDigit uses it too, so that the conversion is written in one place.

For the colour codes, StyleCodes holds a string_view of fixed parameters and, for hex colours, the three numbers. Nothing is turned into text until AppendEscape writes it straight into the output. The views are safe to keep on the stack, since they point either at string literals or at the Code entries in COLOURS, and both live as long as the program. An empty Parameters still means that a tag has nothing to write, which is how a stray closing bold tag stays silent.

Render pushes onto colourStack only when colours are on. With colours off the stack stays empty, so a closing colour tag sets codes to 39, but the final check on colours stops it from being written. The tag still vanishes, because known does not depend on the stack. Bold and italic keep their counters in both modes, as two integers are not worth a separate path.

An example with both a rejected and a real tag is "a < b <b>x</b>" with colours on. Today the '<' at index 2 finds the '>' at index 8, the body " b <b" is copied and lowered, and it is rejected. The '<' at index 6 then searches again and finds index 8 again. With the new lines the first body fails the size and prefix tests without being copied, and at index 6 the stored close of 8 is reused. Both ways give "a < b ", then the escape for 1, then "x", then the escape for 22.

For a hex colour, "<color=#FF8000>hot" currently produces the string 38;2;255;128;0 in ColourCode. In future it yields the parameters 38;2 with the numbers 255, 128 and 0, and AppendEscape puts a semicolon before each number, so the terminal receives the same sequence. The colour is still open at the end of the message, so the reset with 0 follows as before. With colours off the result is "hot" in both cases, but no parameter text is built on the way.

The comment on the -Wrestrict pragma speaks of string assignments inlined into Render, and the assignments to codes are no longer string assignments. Appends to out remain, though, and whether g++ 12 would stay quiet about them still has to be checked. I therefore leave the pragma in place and only reword its comment. The opening comment of the source gets a sentence about cost, so that nobody brings back a search or a copy per '<' without noticing.

The existing comparisons of plain and coloured lines should hold unchanged, and they are the main protection here. Useful further cases are a '<' directly before a real tag, several '<' sharing one '>', an unclosed '<' after a valid tag, an empty "<>", and mixed-case tags and colour names. A long run of '<' with a single '>' at the end is worth including for its output as well. I would not assert a time for it, because such a check depends on the machine.

@@ -2,11 +2,13 @@
  * Rewrites a message in one pass from left to right. A '<' with a later '>' is tried as a tag:
  * known tags become terminal codes, or vanish when colours are off, and anything else is copied as
  * text. Open colours sit on a stack so that closing one restores the colour around it, while bold
- * and italic need only a count.
+ * and italic need only a count. The cost grows with the length of the message, whatever it holds:
+ * the '>' found for one '<' is kept for those that follow, and a span is compared in place, never
+ * copied.
  */
 #include "engine/core/ConsoleText.h"
 
-// g++ 12 reports impossible overlaps (-Wrestrict) in the string assignments it inlines into Render.
+// g++ 12 reports impossible overlaps (-Wrestrict) in the string code it inlines into Render.
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ < 13
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
@@ -58,24 +60,45 @@
     {"pink", "38;5;218"},
 }};
 
-std::string Lower(std::string_view text) {
-    std::string out(text);
+char LowerChar(char c) {
     // The cast to unsigned char matters: std::tolower is undefined for negative values, which
     // bytes above 127 become where char is signed.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Compares without regard to the case of text; lower must be in lower case already. The size test
+// comes first, so a long span that is no tag is rejected as fast as a short one.
+bool SameText(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (LowerChar(text[i]) != lower[i]) return false;
+    return true;
+}
+
+// The same test for the start of text. A text shorter than lower does not match.
+bool StartsWith(std::string_view text, std::string_view lower) {
+    return SameText(text.substr(0, lower.size()), lower);
 }
 
 // Returns 0 to 15, or -1 for any other character: 'C' is lowered to 'c' and gives 2 + 10 = 12.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = LowerChar(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
+// What one tag sends to the terminal, kept as parts so that no text is built before it is written.
+struct StyleCodes {
+    // SGR parameters, empty when there is nothing to send. Views only literals and COLOURS, which
+    // live as long as the program.
+    std::string_view Parameters;
+    bool HasRgb = false;  // whether the numbers in Rgb follow the parameters
+    std::array<int, 3> Rgb{};
+};
+
 // SGR parameters of a colour value, or none when the value is no colour.
-std::optional<std::string> ColourCode(std::string_view value) {
+std::optional<StyleCodes> ColourCode(std::string_view value) {
     // Strips one pair of quotes. The size test keeps a lone quote from matching as both ends,
     // which would make size() - 2 wrap round.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
@@ -92,16 +115,25 @@
         // The last two of eight digits must be valid hex but do not reach the result: #FF8000 and
         // #FF800040 both give 38;2;255;128;0.
         if (hex.size() == 8 && (HexDigit(hex[6]) < 0 || HexDigit(hex[7]) < 0)) return std::nullopt;
-        return "38;2;" + std::to_string(rgb[0]) + ";" + std::to_string(rgb[1]) + ";" + std::to_string(rgb[2]);
+        return StyleCodes{"38;2", true, {{rgb[0], rgb[1], rgb[2]}}};
     }
-    const std::string name = Lower(value);
     for (const NamedColour& colour : COLOURS)
-        if (colour.Name == name) return std::string(colour.Code);
+        if (SameText(value, colour.Name)) return StyleCodes{colour.Code};
     return std::nullopt;
 }
 
-std::string Escape(std::string_view parameters) {
-    return "\x1b[" + std::string(parameters) + "m";
+// Writes the escape sequence straight into out: 38;2 with 255, 128 and 0 gives 38;2;255;128;0
+// between the opening "\x1b[" and the closing 'm'.
+void AppendEscape(std::string& out, const StyleCodes& codes) {
+    out += "\x1b[";
+    out += codes.Parameters;
+    if (codes.HasRgb) {
+        for (const int part : codes.Rgb) {
+            out += ';';
+            out += std::to_string(part);
+        }
+    }
+    out += 'm';
 }
 
 }  // namespace
@@ -109,51 +141,55 @@
 std::string ConsoleText::Render(std::string_view message, bool colours) {
     std::string out;
     out.reserve(message.size());
-    std::vector<std::string> colourStack;  // open colours, innermost last
+    std::vector<StyleCodes> colourStack;  // open colours, innermost last; unused with colours off
     int bold = 0, italic = 0;
     bool styled = false;
     std::size_t i = 0;
+    std::size_t close = 0;  // the first '>' after the last '<' that needed a search
     while (i < message.size()) {
-        // Any character other than '<' also gets npos here, so plain text and an unclosed '<'
-        // share the copying branch below.
-        const std::size_t close = message[i] == '<' ? message.find('>', i + 1) : std::string_view::npos;
-        if (close == std::string_view::npos) {
-            out += message[i++];
-            continue;
-        }
+        const std::size_t open = message.find('<', i);
+        // A '>' found for an earlier '<' is also the first one after any '<' that lies before it,
+        // so no part of the message is searched for '>' twice.
+        if (open != std::string_view::npos && close <= open) close = message.find('>', open + 1);
+        if (open == std::string_view::npos || close == std::string_view::npos) {
+            // No tag can follow: either no '<' is left or none that is left gets closed.
+            out += message.substr(i);
+            break;
+        }
+        out += message.substr(i, open - i);
+        i = open;
         const std::string_view body = message.substr(i + 1, close - i - 1);
-        const std::string tag = Lower(body);
-        std::string codes;
+        StyleCodes codes;
         bool known = true;
-        if (tag.rfind("color=", 0) == 0) {
-            // Takes the value from body, after the six characters of "color=", so only the tag
-            // match depends on the lowered text.
-            const std::optional<std::string> code = ColourCode(body.substr(6));
+        if (StartsWith(body, "color=")) {
+            // The value follows the six characters of "color=".
+            const std::optional<StyleCodes> code = ColourCode(body.substr(6));
             if (code) {
-                colourStack.push_back(*code);
                 codes = *code;
+                // With colours off no closing tag has a colour to restore.
+                if (colours) colourStack.push_back(codes);
             } else {
                 known = false;
             }
-        } else if (tag == "/color") {
+        } else if (SameText(body, "/color")) {
             if (!colourStack.empty()) colourStack.pop_back();
             // 39 is the terminal's default text colour. With red inside blue, the codes are 34,
             // 31, then 34 again at the first closing tag and 39 at the second.
-            codes = colourStack.empty() ? "39" : colourStack.back();
-        } else if (tag == "b") {
+            codes = colourStack.empty() ? StyleCodes{"39"} : colourStack.back();
+        } else if (SameText(body, "b")) {
             ++bold;
-            codes = "1";
-        } else if (tag == "/b") {
+            codes = StyleCodes{"1"};
+        } else if (SameText(body, "/b")) {
             // Only the outermost closing tag ends bold: of two nested pairs, the first close takes
             // the count from 2 to 1 and emits nothing. A stray one is dropped, and the count never
             // goes below 0.
-            if (bold > 0 && --bold == 0) codes = "22";
-        } else if (tag == "i") {
+            if (bold > 0 && --bold == 0) codes = StyleCodes{"22"};
+        } else if (SameText(body, "i")) {
             ++italic;
-            codes = "3";
-        } else if (tag == "/i") {
-            if (italic > 0 && --italic == 0) codes = "23";
-        } else if (tag.rfind("size=", 0) == 0 || tag == "/size") {
+            codes = StyleCodes{"3"};
+        } else if (SameText(body, "/i")) {
+            if (italic > 0 && --italic == 0) codes = StyleCodes{"23"};
+        } else if (StartsWith(body, "size=") || SameText(body, "/size")) {
             // Sizes mean nothing on a console.
         } else {
             known = false;
@@ -164,14 +200,14 @@
             out += message[i++];
             continue;
         }
-        if (colours && !codes.empty()) {
-            out += Escape(codes);
+        if (colours && !codes.Parameters.empty()) {
+            AppendEscape(out, codes);
             styled = true;
         }
         i = close + 1;
     }
     // A line never leaves its colours on the terminal for the next one.
-    if (styled && (!colourStack.empty() || bold > 0 || italic > 0)) out += Escape("0");
+    if (styled && (!colourStack.empty() || bold > 0 || italic > 0)) AppendEscape(out, StyleCodes{"0"});
     return out;
 }
 
